A voucher in a closed month can be neither modified nor deleted, so a wrong one has to be cancelled by a red-letter voucher. The command line has no way to make one, and retyping each line with negative amounts invites mistakes. Add `voucher reverse --month 月份 --number 号码 --date 日期`, with optional word, reviewer and attachment count. It saves a new voucher under the next number of the date's month, with quantities and amounts negated and summaries naming the voucher it cancels. The original stays untouched. A date before the original's is refused, and `--line` is a usage error.

The sub-command table offers save, insert, modify, delete, show and import. None of them produces a voucher that cancels another one. The posting operations refuse modify and delete in a closed month (month 12 excepted), so for a mistake found after closing the remaining correction, short of reopening the month, is a second voucher with the opposite amounts. Today the user has to run show, read the rows, and type them again as `--line` values with a minus sign on each figure.

That retyping is slow, and it is also inexact. `VoucherLine` carries a `stored` part with the journal's own amounts, which can hold more digits than the two decimals a typed amount accepts. If a line is stored as 33.333, the grid shows 33.33 and the user can only type -33.33, so 0.003 stays on the account. A command that starts from the loaded voucher can negate the stored figure as well and leave nothing behind.

I want `reverse` as a sub-command of its own and not as a switch on modify or save. Modify rewrites the voucher it fetched, which is exactly what must not happen here. Save takes its lines from the command line and uses `--number` for the voucher being written, whereas here `--number` has to name the voucher being cancelled. A separate word keeps both meanings clear, and the existing commands are not affected.

The flow borrows the start of modify: `parseArgs` with `kHeaderOptions`, then `fetch`, then `applyHeader` over a copy of the loaded header. After that it calls `SaveNextVoucher`, which reads the month's largest number inside its own write transaction. The month comes from the header's date, so a March voucher reversed with `--date 2024-04-10` takes the next number of April. `applyHeader` probably also copies `--number` into `header.number`, but `SaveNextVoucher` ignores that field, and I set it from `outcome.number` before printing. The printed row therefore shows the new number and not the cancelled one.

Two things are checked before the fetch. `--date` is required, because the user has to decide which open month carries the correction, and reusing the original date would usually aim at the closed month. `--line` is rejected, because a reversal with other lines is no reversal. Both cases end in the usage text, and checking them first means the staging table is not disturbed by a command that cannot run anyway.

The negation itself needs some care. An empty optional is an empty cell, which the journal holds as NULL and not as 0, so `negated` returns an empty optional for an empty one. For a present value it subtracts from zero instead of applying unary minus. With a quantity of 0.0, unary minus gives negative zero, while 0.0 - 0.0 gives plain 0. For `Cents` the two forms are equivalent, so one small template serves both types.

The stored amounts have to be turned together with the cells. The posting code writes a stored value back only while the cell still shows it. If I negated only the cells, a debit cell of -3333 cents would sit in front of a stored 33.333, the two would no longer agree, and the posting would presumably fall back to -33.33. With both negated, the cell is -3333 and the stored value is -33.333. They agree, because `roundToCents` rounds half away from zero and so treats both signs alike, and the exact opposite should reach the books.

As a worked case, take voucher 5 of March with a line whose summary is 办公费, a debit of 120.50 and an empty credit, matched by a second line with a credit of 120.50. Today `voucher reverse --month 3 --number 5 --date 2024-04-10` names no known sub-command and ends in a usage error. With the new function, the first line becomes "冲销3月5号凭证 办公费" with a debit of -12050 cents and the credit still empty. The second line gets a credit of -12050 cents. Both sides total -120.50, so the voucher balances just as the original does.

I put the mark in front of each line's summary and not only the first one, because each account's ledger shows its own line, and a bare negative amount there would explain nothing. The original summary follows the mark, so no text is lost. The header keeps the original word and reviewer unless the options replace them. Attachments start at 0, because the original papers stay with the original voucher, and `--attach` sets another count when the correction has papers of its own.

A reversal dated before the voucher it cancels makes no sense, since the accounts would carry the correction before the mistake. I refuse it with a critical message that quotes the original date, and return `Refused` and not `Usage`, because the command is well formed and it is the books that rule it out. The same day is allowed, as the comparison is a strict less-than. The fiscal year, a closed target month and accounts missing from the chart are left to the checks `SaveNextVoucher` already makes.

The closing message should not claim an ordinary save, so I pass a `PostingNotice` with its own text and the operation name 冲销, which the trail of changes then carries. I do not try to detect that a voucher has been reversed already. Nothing in the voucher's values records such a link, and reversing a reversal is a legitimate way to restore the original amounts. The usage text and the comment at the top of the source need the new command too. The synopsis in the general help may also list the sub-commands, which still has to be checked.

A test should post a balanced voucher in one month, reverse it into the next, and check the new number, the negated debit, credit, quantity and flow amount, the marked summaries, and that empty cells stay empty. It should confirm that the original reads back unchanged. One line stored with a third decimal should sum to exactly zero with its reversal. Further cases are an earlier date giving `Refused` with nothing written, the same date being accepted, and a missing `--date` or a given `--line` returning `Usage`.

@@ -1,11 +1,13 @@
-// Commands of voucher posting: save, insert, modify, delete and show one
-// voucher, and import vouchers from a CSV file (format in
+// Commands of voucher posting: save, insert, modify, reverse, delete and
+// show one voucher, and import vouchers from a CSV file (format in
 // vouchers/voucherimport.h).
 //
 // A voucher line is given as --line "摘要|科目代码|数量|借方|贷方|流代|流金"
 // (repeatable, in grid order; trailing fields may be left out, an empty
 // field is an empty cell). Modify and delete fetch the voucher first, as the
-// window's navigation does, so they act on the staged voucher.
+// window's navigation does, so they act on the staged voucher. Reverse
+// fetches it the same way, leaves it as it is and saves a new voucher that
+// cancels it.
 #include "app/cli/cli.h"
 #include "store/money.h"
 #include "vouchers/linetext.h"
@@ -25,7 +27,9 @@
       "--line 分录 ...\n"
       "  voucher modify --month 月份 --number 号码 [--date 日期] [--word 字号] [--reviewer 审核人] [--attach 附件数]"
       " [--line 分录 ...]\n"
+      "  voucher reverse --month 月份 --number 号码 --date 日期 [--word 字号] [--reviewer 审核人] [--attach 附件数]\n"
       "  voucher delete --month 月份 --number 号码 | show --month 月份 --number 号码 | import 文件.csv\n"
+      "  reverse 以红字(负数)冲销 --month、--number 指定的凭证,存为 --date 所在月份的下一号码\n"
       "  分录写成 \"摘要|科目代码|数量|借方|贷方|流代|流金\""_s;
 
 const QStringList kHeaderOptions = {u"date"_s, u"word"_s, u"reviewer"_s, u"attach"_s, u"number"_s, u"month"_s};
@@ -121,6 +125,32 @@
     return whole(u"attach"_s, header.attachments) && whole(u"number"_s, header.number);
 }
 
+// The value with its sign turned; an empty cell stays empty. Subtracting
+// from zero keeps a quantity of 0 from becoming -0.
+template <typename T>
+std::optional<T> negated(const std::optional<T> &value)
+{
+    return value ? std::optional<T>(T(0) - *value) : std::nullopt;
+}
+
+// The line that cancels `line`, its summary after `mark`. The journal's own
+// amounts are negated with the cells, so the two lines sum to exactly zero
+// even where the books hold more than two decimals.
+VoucherLine reversedLine(const VoucherLine &line, const QString &mark)
+{
+    VoucherLine result = line;
+    result.summary = mark + line.summary;
+    result.quantity = negated(line.quantity);
+    result.debit = negated(line.debit);
+    result.credit = negated(line.credit);
+    result.flowAmount = negated(line.flowAmount);
+    if (line.stored) {
+        result.stored = VoucherLine::Stored {
+            negated(line.stored->debit), negated(line.stored->credit), negated(line.stored->flowAmount)};
+    }
+    return result;
+}
+
 // Prints the voucher a done posting wrote; returns the posting's exit status.
 int printOutcome(Context &ctx, const OpResult &result, const VoucherHeader &header, const PostingOutcome &outcome)
 {
@@ -187,6 +217,39 @@
     return printOutcome(ctx, result, header, outcome);
 }
 
+// reverse: cancels the voucher of --month and --number by a new one with
+// negated amounts (红字冲销), saved as the next number of --date's month.
+int reverse(Context &ctx, const QStringList &args)
+{
+    VoucherArgs a;
+    if (!parseArgs(args, kHeaderOptions, a))
+        return Usage;
+    if (!a.values.contains(u"date"_s) || !a.lines.isEmpty())
+        return usageError(kUsage);
+    NavigationResult view;
+    if (const int fetched = fetch(ctx, a, view); fetched != Done)
+        return fetched;
+    const VoucherHeader &source = view.voucher->header;
+    VoucherHeader header = source;
+    header.attachments = 0; // the original's papers stay with the original
+    if (!applyHeader(a, header))
+        return Usage;
+    if (header.date < source.date) {
+        ctx.dialogs.show(u"冲销日期不能早于原凭证日期: "_s + source.date.toString(u"yyyy-MM-dd"_s), u"TZ305提示"_s,
+            Icon::Critical);
+        return Refused;
+    }
+    const QString mark = u"冲销%1月%2号凭证 "_s.arg(source.month()).arg(source.number);
+    QList<VoucherLine> lines;
+    for (const VoucherLine &line : view.voucher->lines)
+        lines.append(reversedLine(line, mark));
+    const PostingNotice notice {u"凭证冲销成功"_s, u"TZ305系统"_s, u"冲销"_s};
+    PostingOutcome outcome;
+    const OpResult result = SaveNextVoucher(ctx.session, header, lines, outcome, ctx.dialogs, notice);
+    header.number = outcome.number;
+    return printOutcome(ctx, result, header, outcome);
+}
+
 // delete and show: the voucher that --month and --number, the only options, name.
 int fetchNamed(Context &ctx, const QStringList &args, NavigationResult &view)
 {
@@ -248,8 +311,8 @@
     const auto save = [](Context &c, const QStringList &rest) { return postNew(c, rest, false); };
     const auto insert = [](Context &c, const QStringList &rest) { return postNew(c, rest, true); };
     return runSubCommand(ctx, args,
-        {{u"save"_s, save}, {u"insert"_s, insert}, {u"modify"_s, modify}, {u"delete"_s, remove}, {u"show"_s, show},
-            {u"import"_s, import}},
+        {{u"save"_s, save}, {u"insert"_s, insert}, {u"modify"_s, modify}, {u"reverse"_s, reverse},
+            {u"delete"_s, remove}, {u"show"_s, show}, {u"import"_s, import}},
         kUsage);
 }
 
